In the raw print job code, starting the job, finishing the document and closing an empty job each spell out the same status check and failure construction. State that rule once, so the three cannot drift apart. Failure steps and reason texts must stay as they are.

Three operations in `RawJob` end in the same way. `start()`, the end of `sendDocument()` and `closeEmpty()` each call a CUPS function that yields an IPP status, pass that status to `failed`, build a `SpoolFailure` from a step and `lastCupsError()`, and otherwise return `std::nullopt`. The only real differences are the CUPS call and the `SpoolStep`, yet both sit inside four lines of identical scaffolding. A later change to how an IPP error is reported would have to be repeated in three places, and a missed one would go unnoticed.

I put the rule in a small free function, `ippStepFailure`, which takes the step and the status and returns the optional failure. It belongs beside `httpStepError`, since both turn a CUPS result into something reportable. I do not fold the two together, because `httpStepError` falls back to `httpStatus(status)` when no IPP error is recorded, whereas these three operations always use `lastCupsError()`. A macro or a callable parameter would also work, but a plain status argument is enough here and easier to read.

The order of evaluation matters, because the error text must be read after the CUPS call. It is: the status is an argument, so the call completes before the body of `ippStepFailure` runs, and `lastCupsError()` is evaluated only there, on the failing branch. `cupsCreateDestJob` still writes `jobId_` through the pointer it receives, as before.

If `cupsCreateDestJob` returns `IPP_STATUS_ERROR_NOT_FOUND`, the present `start()` gives a failure with `SpoolStep::StartJob` and the last CUPS error, and the new one gives the same. If `cupsCloseDestJob` returns `IPP_STATUS_OK`, `closeEmpty()` gives `std::nullopt` both before and after. A test against a stub scheduler should pin the step for each refusal: `StartJob` for creating the job, `SendData` for finishing the document and `StartPage` for closing an empty job.

@@ -38,16 +38,20 @@
   return failed(cupsLastError()) ? lastCupsError() : httpStatus(status);
 }
 
+// The outcome of a step that CUPS answers with an IPP status.
+std::optional<SpoolFailure> ippStepFailure(SpoolStep step, ipp_status_t status) {
+  if (failed(status)) return SpoolFailure{step, lastCupsError()};
+  return std::nullopt;
+}
+
 // The opened printer and its job: the CUPS counterpart of a spooler handle.
 class RawJob {
  public:
   RawJob(cups_dest_t* dest, cups_dinfo_t* info) : dest_(dest), info_(info) {}
 
   std::optional<SpoolFailure> start() {
-    if (failed(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &jobId_, kJobName, 0, nullptr))) {
-      return SpoolFailure{SpoolStep::StartJob, lastCupsError()};
-    }
-    return std::nullopt;
+    return ippStepFailure(SpoolStep::StartJob,
+                          cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &jobId_, kJobName, 0, nullptr));
   }
 
   // CUPS has no pages: the single raw document stands for the one page, so
@@ -62,20 +66,14 @@
       (void)cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_);  // ends the request on the connection
       return failure;
     }
-    if (failed(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_))) {
-      return SpoolFailure{SpoolStep::SendData, lastCupsError()};
-    }
-    return std::nullopt;
+    return ippStepFailure(SpoolStep::SendData, cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_));
   }
 
   // The scheduler refuses a zero-length document, so empty data closes the job
   // without one (the scheduler then drops it, having nothing to print). This
   // stands where the document would start, hence the page step.
   std::optional<SpoolFailure> closeEmpty() {
-    if (failed(cupsCloseDestJob(CUPS_HTTP_DEFAULT, dest_, info_, jobId_))) {
-      return SpoolFailure{SpoolStep::StartPage, lastCupsError()};
-    }
-    return std::nullopt;
+    return ippStepFailure(SpoolStep::StartPage, cupsCloseDestJob(CUPS_HTTP_DEFAULT, dest_, info_, jobId_));
   }
 
   // A job whose document failed would otherwise wait in the queue for data.
